The key file fuzz target checks only saves that produce a file of exactly the record size. Saving must also carry over whatever follows the records of a longer existing file, so have the target exercise that for accepted inputs, because losing those bytes would go unnoticed.

The target requires `out.size()` to equal `KeyFile::kFileSize`, then compares each record's length and text in `out` with the input. That covers a file holding the key alone. `KeyFileWriter` also promises that bytes after the last record of an existing file are carried over, and that saving never shortens a file. No check here can catch a writer that breaks this promise, because a file of exactly `kFileSize` bytes has nothing after its records.

I could rely on inputs that are themselves longer than a key file, but a corpus of exact-size files would seldom reach the case. Instead I build the longer file from the input: `kFileSize` zero bytes followed by the first `kRecordSize` bytes of the input. The zero bytes are records of length 0, so a writer that leaves the old records in place fails as soon as the key holds any text. I save the same key over that file, compare what follows the records with the tail, and let the existing record loop check the replaced file as well as `out`.

Take an input of 18304 bytes whose first record has length 3 and text ABC. At present the checks here pass once `out` has 18304 bytes and matching records, even if the writer would truncate a longer file. With the new check the old file has 18432 bytes, and after the save the bytes from offset 18304 must be the 128 bytes that start with 03 00 41 42 43. A truncating writer leaves nothing there, and the target traps.

`saved` has to be closed before it is reopened for writing, and closed again before the writer replaces the file, so that the zero records and the tail are flushed first. I compare only lengths, texts and the tail, not filler, because the format gives filler no meaning and the present loop ignores it too. The opening comment should state the new guarantee.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a key file. The reader must never crash; a file it accepts must survive a
 // save and a second load unchanged, and the saved records must hold the very bytes it read.
+// A save over a longer file must also keep the bytes that follow the records.
 #include "key/KeyFile.h"
 
 #include <QBuffer>
@@ -73,11 +74,30 @@
     if (out.size() != KeyFile::kFileSize) {
         __builtin_trap();
     }
+
+    // Saving over a longer file replaces its records, here empty ones, and keeps its tail.
+    saved.close();
+    const QByteArray tail = bytes.left(KeyFile::kRecordSize);
+    const QByteArray longer = QByteArray(KeyFile::kFileSize, '\0') + tail;
+    if (!saved.open(QIODevice::WriteOnly) || saved.write(longer) != longer.size()) {
+        __builtin_trap();
+    }
+    saved.close();
+    if (!writer.write(path, key) || !saved.open(QIODevice::ReadOnly)) {
+        __builtin_trap();
+    }
+    const QByteArray replaced = saved.readAll();
+    if (replaced.mid(KeyFile::kFileSize) != tail) {
+        __builtin_trap();
+    }
+
     for (int record = 0; record < KeyFile::kRecordCount; ++record) {
         const qsizetype start = qsizetype(record) * KeyFile::kRecordSize;
         const int length = static_cast<unsigned char>(bytes[start]) |
                            (static_cast<unsigned char>(bytes[start + 1]) << 8);
-        if (out.mid(start, 2 + length) != bytes.mid(start, 2 + length)) {
+        const QByteArray expected = bytes.mid(start, 2 + length);
+        if (out.mid(start, 2 + length) != expected ||
+            replaced.mid(start, 2 + length) != expected) {
             __builtin_trap();
         }
     }
